When a wait in the share service end-to-end tests times out, the failure often says too little. The waits for a database count report only that a condition was false, with neither the query nor the number last seen. Two of the waits on the connection status drop the program's last answer as well. The same polling code is also written out again at each of these waits, which hides what is expected. State each of these waits briefly, and have a timeout tell what was wanted and what was last seen. Keep the conditions and time limits.

These tests drive a running program and can only observe it from outside, so most of their steps are waits. Two kinds of wait recur. One polls the connection_status command until its JSON contains a certain text, and the other polls a SELECT COUNT(*) until it gives a certain number. Both are written by hand each time, as a lambda passed to test::wait_for, in all but one case directly inside EXPECT_TRUE or ASSERT_TRUE.

The first problem is what a failure says. test::wait_for answers a plain bool, so EXPECT_TRUE around it can print only the source expression and the fact that it was false. For the seven count waits nothing is streamed after the macro. The number that count returned on the last poll is compared inside the lambda and then lost, although it is the first thing one wants to know.

The status waits are uneven. Four of them store each reply in a local string named status and stream it after the macro, so a timeout shows the last reply. The other two, which wait for the engine before add_share is called, search the temporary body directly and keep nothing. If the engine doesn't start there, the reader isn't told what the program answered, even though connection_status may well list a problem.

The second problem is readability. The wait for the activity entry about changed files takes eight lines, and its SQL literal is broken in the middle of a sentence because of the nesting. The wait for 'Day 1/d.wav' even splits the path across two string literals. What matters in each case is a query, a number and a limit, and those should be what the eye meets first.

I put two helpers into the fixture beside count, because count is already a fixture member and every test here uses that fixture. count_becomes takes the query, the wanted number and a limit. status_shows takes the running program, the text to look for and a limit. Each calls test::wait_for exactly once, so the polling itself stays where it is.

Both return ::testing::AssertionResult rather than bool. With a bool, each caller would still have to stream the details, and that is the part that has been forgotten in two status waits and in the count waits. An AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the caller can't leave it out. It also lets each test keep its choice between the two macros, which would be lost if the helpers asserted by themselves: an ASSERT inside a helper returns only from the helper.

Take the wait for three file versions of share 3, and suppose that only two rows have arrived when the limit passes. Under the present lines the failure shows the wait_for expression, Actual: false and Expected: true. With count_becomes it shows the SELECT statement followed by "last counted 2, wanted 3". If three rows arrive in time, the check passes silently in both forms.

The value -1 deserves a thought. The fixture's count ends with `return n ? *n : -1`, so a failed query gives -1 rather than an error. At present such a timeout looks the same as one where the rows are merely missing. With the last number in the message, "last counted -1, wanted 3" points at the database instead of the publish. I initialise last to -1 as well, so the message never prints an indeterminate value.

For the status, take the third test's wait and suppose that the last answer contains "engineStarted":false. At present the test reports false and nothing more. With status_shows the message names the text it looked for and then gives the whole last answer. The tests that already printed the answer gain the text that was looked for.

One caller needs more than a yes or no. After the second start in the first test, the relay check searches the very reply that ended the wait. Asking connection_status again for that check would be simple, but it would look at a different reply from the one that satisfied the wait. So status_shows stores its last answer in a fixture member named status, and the relay check reads that unchanged. The local variables of the same name go away, because they would otherwise hide the member and stay empty.

That member outlives a single wait, which matters in the first test because the program runs twice there. Each poll assigns status before searching it, so after a wait it holds an answer from the program that was just asked. gtest makes a new fixture object for each test, so nothing carries over between tests.

The limits have to stay as they are. The declaration of test::wait_for gives a default deadline of ten seconds, and the helpers use the same value as their default, so waits without an explicit limit behave as now. The waits that give 60s pass it on. The comparisons stay too: count_becomes tests for equality, not for at least the wanted number, just as the lambdas do, and status_shows uses the same find against npos.

The relay test also uses its result twice, once in EXPECT_TRUE and once to decide whether to print the elapsed time. An AssertionResult converts to bool, so reached can hold it and the following if needs no alteration. The clock is still read before the wait begins, so the printed time measures the same span. status_shows takes the program by non-const reference because RunningApp::ipc is not a const member function.

No new test case is needed, since the checks themselves are the subject and all of them remain. What has to hold is that each query, searched text, wanted number and limit is the same as before. The SQL literals need the most care: joining 'Day 1/d.wav' and the sentence about new or changed files must give the same characters as the split literals do now. To see the new messages, it is enough to ask for a wrong number locally, for example four versions where three are published, and read what the failure prints.

@@ -35,6 +35,38 @@
     auto n = db->query_int(sql);
     return n ? *n : -1;
   }
+
+  // Waits until the query counts to `wanted`; a failure tells the query and its last count, which
+  // is -1 when the database could not be read.
+  ::testing::AssertionResult count_becomes(const std::string& sql, std::int64_t wanted,
+                                           std::chrono::milliseconds limit = 10s) {
+    std::int64_t last = -1;
+    const bool reached = test::wait_for(
+        [&] {
+          last = count(sql);
+          return last == wanted;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << "\nlast counted " << last << ", wanted " << wanted;
+  }
+
+  // Waits until the program's connection status contains the text; a failure tells the text and
+  // the last answer, which stays in `status` for further checks.
+  ::testing::AssertionResult status_shows(test::RunningApp& app, const std::string& text,
+                                          std::chrono::milliseconds limit = 10s) {
+    const bool shown = test::wait_for(
+        [&] {
+          status = app.ipc("connection_status").body;
+          return status.find(text) != std::string::npos;
+        },
+        limit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection_status never showed " << text << "\nlast answer: " << status;
+  }
+  std::string status;
 
   // Peers reach the engine on loopback only.
   test::EnvGuard listen{"MONTARO_ENGINE_LISTEN", "127.0.0.1:0"};
@@ -57,11 +89,7 @@
                                                   jq(service.last_code("ann@example.com")) + "}");
     ASSERT_EQ(verified.status, 200) << verified.body;
     // Signed out at its start, the engine started without a relay.
-    std::string status;
-    EXPECT_TRUE(test::wait_for([&] {
-      status = app.ipc("connection_status").body;
-      return status.find("\"engineStarted\":true") != std::string::npos;
-    })) << status;
+    EXPECT_TRUE(status_shows(app, "\"engineStarted\":true"));
     EXPECT_EQ(app.ipc("quit_demo").body, "null");
     EXPECT_TRUE(app.ends());
   }
@@ -76,23 +104,18 @@
 
   test::RunningApp app(*program, dir.path(), "dev");
   // Signed in now: through the service's own relay, so others outside this network reach it.
-  std::string status;
-  EXPECT_TRUE(test::wait_for([&] {
-    status = app.ipc("connection_status").body;
-    return status.find("\"engineStarted\":true,\"reachableFromOutside\":true,\"problems\":[]") !=
-           std::string::npos;
-  })) << status;
+  EXPECT_TRUE(
+      status_shows(app, "\"engineStarted\":true,\"reachableFromOutside\":true,\"problems\":[]"));
   EXPECT_NE(status.find("\"relay\":\"Montaro's public relays\",\"relayRestart\":false"),
             std::string::npos)
       << status;
-  EXPECT_TRUE(test::wait_for(
-      [&] { return count("SELECT COUNT(*) FROM file_versions WHERE share_id = 3") == 3; }));
+  EXPECT_TRUE(count_becomes("SELECT COUNT(*) FROM file_versions WHERE share_id = 3", 3));
   EXPECT_EQ(count("SELECT COUNT(*) FROM shares WHERE id = 3 AND snapshot LIKE '{\"root\":%'"), 1);
   // The activity entry is the publish's last step.
-  EXPECT_TRUE(test::wait_for([&] {
-    return count("SELECT COUNT(*) FROM activity WHERE kind = 'shared' AND text = 'Sharing " +
-                 footage.filename().string() + ": 3 files, 3.02 KB'") == 1;
-  }));
+  EXPECT_TRUE(
+      count_becomes("SELECT COUNT(*) FROM activity WHERE kind = 'shared' AND text = 'Sharing " +
+                        footage.filename().string() + ": 3 files, 3.02 KB'",
+                    1));
   EXPECT_TRUE(fs::exists(data_folder() / "node-store" / "blobs.db"));
 
   // An edit on disk while it runs: the program's own watcher sees it and publishes anew. The
@@ -102,27 +125,15 @@
   for (const char* name : {"a.mov", "Day 1/d.wav"}) {
     fs::last_write_time(footage / name, fs::file_time_type::clock::now() - 30min);
   }
-  EXPECT_TRUE(test::wait_for(
-      [&] {
-        return count("SELECT COUNT(*) FROM file_versions WHERE share_id = 3 AND path = 'a.mov'") ==
-               2;
-      },
-      60s));
-  EXPECT_TRUE(test::wait_for(
-      [&] {
-        return count(
-                   "SELECT COUNT(*) FROM file_versions WHERE share_id = 3 AND path = 'Day "
-                   "1/d.wav'") == 1;
-      },
-      60s));
-  EXPECT_TRUE(test::wait_for(
-      [&] {
-        return count(
-                   "SELECT COUNT(*) FROM activity WHERE kind = 'changed' AND text = '2 new or "
-                   "changed files in " +
-                   footage.filename().string() + "'") == 1;
-      },
-      60s));
+  EXPECT_TRUE(count_becomes(
+      "SELECT COUNT(*) FROM file_versions WHERE share_id = 3 AND path = 'a.mov'", 2, 60s));
+  EXPECT_TRUE(count_becomes(
+      "SELECT COUNT(*) FROM file_versions WHERE share_id = 3 AND path = 'Day 1/d.wav'", 1, 60s));
+  EXPECT_TRUE(count_becomes(
+      "SELECT COUNT(*) FROM activity WHERE kind = 'changed' AND text = "
+      "'2 new or changed files in " +
+          footage.filename().string() + "'",
+      1, 60s));
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_versions WHERE share_id = 3"), 5);
 
   // What a download stages in the share's ".montaro-partial" is no change of the share: no
@@ -142,12 +153,7 @@
 TEST_F(ShareServiceInTheProgram, AnEngineStartedSignedOutIsReachableThroughTheRelayOnceSignedIn) {
   test::StandInService service(dir / "service");
   test::RunningApp app(*program, dir.path(), "dev");
-  std::string status;
-  ASSERT_TRUE(test::wait_for([&] {
-    status = app.ipc("connection_status").body;
-    return status.find("\"engineStarted\":true,\"reachableFromOutside\":false") !=
-           std::string::npos;
-  })) << status;
+  ASSERT_TRUE(status_shows(app, "\"engineStarted\":true,\"reachableFromOutside\":false"));
   ASSERT_EQ(app.ipc("set_server_url", "{\"url\":" + jq(service.url()) + "}").body, "null");
   ASSERT_EQ(app.ipc("sign_in_start", R"({"email":"ann@example.com"})").status, 200);
   auto verified = app.ipc("sign_in_verify", "{\"email\":\"ann@example.com\",\"code\":" +
@@ -155,14 +161,9 @@
   ASSERT_EQ(verified.status, 200) << verified.body;
   const auto signed_in = std::chrono::steady_clock::now();
   // The time it took is printed, not judged: a loaded machine can take longer than a user's.
-  const bool reached = test::wait_for(
-      [&] {
-        status = app.ipc("connection_status").body;
-        return status.find("\"engineStarted\":true,\"reachableFromOutside\":true") !=
-               std::string::npos;
-      },
-      60s);
-  EXPECT_TRUE(reached) << status;
+  const ::testing::AssertionResult reached =
+      status_shows(app, "\"engineStarted\":true,\"reachableFromOutside\":true", 60s);
+  EXPECT_TRUE(reached);
   if (reached)
     std::cout << "reachable through the relay "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -182,17 +183,11 @@
   }
   test::RunningApp app(*program, dir.path(), "dev");
   // The limits only end a run that went wrong: a loaded machine takes its time to start.
-  EXPECT_TRUE(test::wait_for(
-      [&] {
-        return app.ipc("connection_status").body.find("\"engineStarted\":true") !=
-               std::string::npos;
-      },
-      60s));
+  EXPECT_TRUE(status_shows(app, "\"engineStarted\":true", 60s));
   auto added = app.ipc("add_share", "{\"folder\":" + jq(footage.string()) + "}");
   ASSERT_EQ(added.status, 200) << added.body;
   ASSERT_EQ(added.body, "1");
-  EXPECT_TRUE(test::wait_for(
-      [&] { return count("SELECT COUNT(*) FROM file_versions WHERE share_id = 1") == 2; }, 60s));
+  EXPECT_TRUE(count_becomes("SELECT COUNT(*) FROM file_versions WHERE share_id = 1", 2, 60s));
   EXPECT_EQ(app.ipc("share_history", R"({"id":1})").body, "[]");
 
   // An edit the folder's watcher reports; published once it has been quiet for a while.
@@ -240,15 +235,12 @@
   fs::last_write_time(huge, fs::file_time_type::clock::now() - 1h);
 
   test::RunningApp app(*program, dir.path(), "dev");
-  EXPECT_TRUE(test::wait_for([&] {
-    return app.ipc("connection_status").body.find("\"engineStarted\":true") != std::string::npos;
-  }));
+  EXPECT_TRUE(status_shows(app, "\"engineStarted\":true"));
   for (const fs::path& shared : {footage, fs::path("/proc/self"), huge.parent_path()}) {
     auto added = app.ipc("add_share", "{\"folder\":" + jq(shared.string()) + "}");
     ASSERT_EQ(added.status, 200) << shared << " " << added.body;
   }
-  EXPECT_TRUE(test::wait_for(
-      [&] { return count("SELECT COUNT(*) FROM file_versions WHERE share_id = 1") == 1; }));
+  EXPECT_TRUE(count_becomes("SELECT COUNT(*) FROM file_versions WHERE share_id = 1", 1));
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_versions WHERE path = 'live.pipe'"), 0);
   // The program's own /proc files list as empty yet read on without end; they are left pending
   // while younger than the settle time, and the publish ends either way.
